The headings and row labels of the statistics windows take their highlight colour, and their indent, from the desktop's palette and font once, when the window is built. The windows are modeless and can stay open through a long game. If the user switches the desktop's theme or font size meanwhile, those labels keep the old highlight colour beside outlines and rules drawn in the new one, and indented labels keep an indent measured in the old font. Labels in an open window should follow the desktop's current highlight colour and font, and should look as they do today when nothing changes.

AddLabel builds a QLabel, makes it bold, and then derives two things from the desktop's settings at that moment. For a positive `indent` it multiplies `averageCharWidth()` by `indent` and stores the result in pixels. For any `Kind` other than `Value` it reads the active `Highlight` colour and writes it into the label's own palette as `WindowText`. Both results are plain values, and nothing in AddLabel arranges for them to be worked out again.

That matters because the windows are modeless and a game goes on beside them, so a desktop setting can well change while one is open. When the application palette changes, Qt resolves each widget's palette again, but it keeps the roles that the widget has set for itself. `WindowText` is such a role on these labels, so the old highlight colour survives. The `Highlight` role in the same palette was never set on the label, so it does receive the new value, and the label therefore holds everything it needs to correct itself.

paintEvent behaves differently: it asks `palette()` for the highlight colour on every paint, so whatever it draws with `highlight` is up to date. Suppose the highlight is #308CC6 when the window is built and the user switches to a theme where it is #E95420. Under the present lines a row label stays #308CC6 while paintEvent picks up #E95420, so one form shows two accent colours. With the change, the label receives the palette event, reads #E95420 from its own `Highlight` role and puts it in `WindowText`, and the two agree again.

The indent has the same cause. The font itself does follow the desktop, because only the weight is set on the label, but the pixel indent does not. The count window asks for an indent of 2 on its row labels. If the average character is 7 pixels wide at construction, the label gets 14 pixels; if the font then grows to an average of 10, it still has 14, although the request now means 20. Recomputing on the font event gives 20.

I put the repair in the label itself, as a small file-local QLabel subclass called FormLabel. It remembers whether it is highlighted and how many characters it is indented, and it overrides `changeEvent`. Qt already delivers `FontChange` and `PaletteChange` to each widget after its font or palette has been resolved, so the label can simply read its own `fontMetrics()` and `palette()` there. The class declares no signals or slots, so it needs no `Q_OBJECT`, and AddLabel still returns a `QLabel*`, so the derived windows that keep those pointers are unaffected.

The other obvious place is StatsWindow, with a change handler that walks over its labels. That would need a declaration in the class and a record of which labels are highlighted and how far each is indented. Correcting the labels from paintEvent would need neither, but changing child palettes and indents during a paint triggers more updates and layout work from inside painting. I also considered `setForegroundRole(QPalette::Highlight)`, which needs no event handling at all. It takes the colour from the label's current colour group, though, and this window does not accept the focus, so it would normally use the inactive highlight, which some themes grey out. The present code deliberately asks for the active group, and I want to keep that.

Since the label and paintEvent must agree on which highlight they mean, I give them one helper, `HighlightColour`, which reads the active group from a palette. Its comment records why the active group is used, because that choice looks arbitrary otherwise.

The edge case to watch is recursion. `setPalette` sends a `PaletteChange` of its own, which comes back into `changeEvent`. The label therefore builds the wanted palette first and calls `setPalette` only if it differs from the current one. On the nested event the colour is already in place, the palettes compare equal and the chain ends. `setIndent` sends neither a font nor a palette event, so the font branch needs no such check. The constructor's own `setFont` may also reach `changeEvent`, which is harmless because both members are initialised by then; I still call both helpers explicitly, in case the font is bold already and no event is sent.

Value labels keep following the ordinary text colour: they are created with `highlighted` false, so their palette is never touched. A label with an indent of 0 never calls `setIndent`, so it keeps QLabel's default behaviour. With no change to the desktop's settings, every label ends up with the font, indent and colour that it gets today.

A test should open one of the windows, set an application palette with a different active `Highlight`, and check that a row label's `WindowText` equals it while a value label's equals the new palette's ordinary `WindowText`. A second case should enlarge the application font and check that an indented row label's `indent()` equals twice its current `averageCharWidth()`. Both should restore the application's settings afterwards.

@@ -1,6 +1,7 @@
 #include "stats/StatsWindow.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -14,6 +15,68 @@
 #include "table/NeverMinimised.h"
 
 namespace kelvane {
+
+namespace {
+
+// The colour of the headings, the row labels and the form's lines. It is the
+// active group's, as the window itself does not take the focus.
+QColor HighlightColour(const QPalette& palette)
+{
+    return palette.color(QPalette::Active, QPalette::Highlight);
+}
+
+// A bold label of the form. Its indent comes from the desktop's font and its
+// highlight from the desktop's palette; both follow when the user changes
+// those while the window is open.
+class FormLabel : public QLabel {
+  public:
+    FormLabel(const QString& text, bool highlighted, int indentChars, QWidget* parent)
+        : QLabel(text, parent), highlighted_(highlighted), indentChars_(indentChars)
+    {
+        QFont bold = font();
+        bold.setBold(true);
+        setFont(bold);
+        FitIndent();
+        FitColour();
+    }
+
+  protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            FitIndent();
+        } else if (event->type() == QEvent::PaletteChange) {
+            FitColour();
+        }
+    }
+
+  private:
+    void FitIndent()
+    {
+        if (indentChars_ > 0) {
+            setIndent(fontMetrics().averageCharWidth() * indentChars_);
+        }
+    }
+
+    void FitColour()
+    {
+        if (!highlighted_) {
+            return;
+        }
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, HighlightColour(colours));
+        // setPalette() sends a PaletteChange of its own, which ends here.
+        if (colours != palette()) {
+            setPalette(colours);
+        }
+    }
+
+    bool highlighted_;
+    int indentChars_;
+};
+
+} // namespace
 
 StatsWindow::StatsWindow(const GameState& state, int chartTwips, Buttons buttons, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowDoesNotAcceptFocus),
@@ -134,19 +197,8 @@
 
 QLabel* StatsWindow::AddLabel(const QString& text, int row, int column, Kind kind, Qt::Alignment align, int indent)
 {
-    auto* label = new QLabel(text, this);
-    QFont bold = label->font();
-    bold.setBold(true);
-    label->setFont(bold);
+    auto* label = new FormLabel(text, kind != Kind::Value, indent, this);
     label->setAlignment(align | Qt::AlignVCenter);
-    if (indent > 0) {
-        label->setIndent(label->fontMetrics().averageCharWidth() * indent);
-    }
-    if (kind != Kind::Value) {
-        QPalette colours = label->palette();
-        colours.setColor(QPalette::WindowText, colours.color(QPalette::Active, QPalette::Highlight));
-        label->setPalette(colours);
-    }
     if (grid_ != nullptr) {
         grid_->addWidget(label, row, column);
     }
@@ -180,7 +232,7 @@
 {
     QDialog::paintEvent(event);
     QPainter painter(this);
-    const QColor highlight = palette().color(QPalette::Active, QPalette::Highlight);
+    const QColor highlight = HighlightColour(palette());
     // The bands a shade towards the text's colour, so that the text reads on
     // them with a light palette and a dark one alike.
     const QColor window = palette().color(QPalette::Window);
